The sweep that fails every host call in turn picks its calls only by their number in the whole render. Faults aimed at the nth call of one function are tried in a single hand-picked case, so a mistake in that way of choosing a call could go unnoticed for the other functions. The sweep also never checks that an ordinary render comes back once the faults are cleared, nor that a render whose suite release failed still produces the right image. Please cover these, keeping every check the tests already make.

The fault plan offers two ways to pick a call to fail. `failNthCall` counts every host call of the render together, and `callFaults` counts the calls of one function. The sweep only uses the first. The second is used by `ACallFaultHitsTheNthCallOfOneFunctionOnly`, which fails the second `CheckoutLayerPixels` and looks at nothing else.

That leaves a real hole, because a per-function count can go wrong in ways that one case does not show. If one function were counted under another function's slot, or if a fault for a function that is never called fired anyway, the existing test would still pass as long as `CheckoutLayerPixels` behaved. Other tests that aim faults this way rely on the count being right for whichever function they name.

The second gap is what follows a fault. The sweep resets the plan with `FaultPlan{}` after its loop and then only looks at the set of faulted functions. It never renders again, so nothing shows that the host and the effect return to normal after a long run of failures. A leftover fault or a changed number of host calls would not be noticed at that point.

The third gap is the ignored result. When `ReleaseSuite` is faulted, the loop expects `PF_Err_NONE`, a call count no higher than the clean one and clean accounting. The comment on a fault plan says that a faulted release still releases, so the render should carry on to a complete picture. The image itself is never compared, so a render that reported success with wrong pixels would pass.

I want a second parameterised test on `FaultSweep`, run over the same four depth and path cases. It renders once cleanly and reads how often each function was called. For each function it then fails call 1, call 2 and so on up to that count, one render per fault. The expectations are those of the numbered sweep, because the effect receives the same error from the same call however the host chose it.

To keep the two sweeps from drifting apart, I move the shared expectations into a helper, `expectFaultOutcome`. It holds the ignored-release rule, the injected code for every other function, the limit on the total number of calls and the check for violations. The numbered sweep keeps its own checks that exactly one fault was recorded and that its number is `k`, since those concern `failNthCall` itself.

I considered extending the existing loop so that each `k` is also translated into a function and an nth call. That would need a running count per function and would mix two questions in one loop body, so a failure would be harder to read. A separate test that starts from the clean counts is simpler, and its two nested traces name the function and the call that failed.

The per-function sweep also needs a negative side. After the last real call of a function, I set the fault to one past the clean count and expect an ordinary render. If a function is called 3 times, the test makes 3 faulted renders with `nth` 1 to 3 and then one render with `nth` 4, which must not fail. If a function is not called at all, the loop body never runs and the only plan tried is `nth` 1, which must also leave the render alone. That is the case that catches a fault landing on the wrong function.

For an ordinary render, I compare three things with the clean one: the result is `PF_Err_NONE`, the per-function call counts are equal, and the pixels are equal. Equal counts are a fair expectation because both renders use the same host, source and parameters, with one worker thread. The existing loop already leans on this, since it expects call number `total` to be reached after many faulted renders.

The image comparison must leave row padding alone. Rows in a `World` are deliberately padded and the allocation ends right after the last pixel of the last row, so comparing `rowStride()` bytes for each row would read past the end. I compare width times `bytesPerPixel` instead. With the source 3 pixels wide, that is 12 bytes per row at 8 bits and 48 bytes at float. The helper first asserts that both worlds are valid and agree in size and depth, so a missing output fails cleanly instead of being dereferenced. A byte comparison is strict for float pixels, but identical input through the same path should give identical bits, and a tolerance would only hide a difference.

Take a `ReleaseSuite` fault as an example. In the present loop, a render that returns 0 with a black output passes, provided the accounting is clean. With the image compared against the clean render, that same result fails on the first row that differs. For a fault on any other function, the expected result stays 4242, the value of `kInjected`, and I do not compare images there because the render ended early. For those functions I also do not demand an exact call count for the faulted function. The effect may call a release function again while it cleans up, so the new sweep only asks that the count reached at least `nth`.

The two sweeps need the same host, `Path` value and pattern frames, so I move that preparation from the test body into the `FaultSweep` fixture. googletest makes the parameter available before the fixture is constructed, so reading `GetParam()` in the constructor is safe. I declare the host before the source, which keeps the order of construction and destruction that the local variables have today. Each test still gets a fresh host, so neither sweep sees the other's faults.

The targeted test gains two things as well. It checks that its accounting is clean, and it renders a second time without touching the plan. Faults stay in force until changed and calls are counted from 1 in each operation, so the second render must again return `PF_Err_OUT_OF_MEMORY` after exactly 2 calls to `CheckoutLayerPixels`. If the count carried over between renders, the first call of the second render would be number 3, and the fault would never fire. The new sweep replaces the plan before each render, so this targeted test is the better place to pin down an unchanged plan.

The cost is modest. For each of the four cases, the new sweep makes one render per host call, plus one for each of the 24 functions in `HostFunction`, plus the clean one, all on frames of 3 by 2 pixels. The only new include is `<cstring>` for `std::memcmp`. The opening comment describes a single sweep, so it has to mention the second one and the renders that follow the faults. No existing expectation is dropped, and these checks still need a run against the real effect to confirm them.

@@ -3,9 +3,12 @@
  * comes back as its error code with accounting that shows no violations. The sweep renders once
  * cleanly to count the host calls. It then renders again once for each call number k, failing only
  * the k-th call, over four depth and path cases. Finally it checks that every kind of host call
- * used in the clean render was faulted at some k. The Faults fixture then tries one targeted fault
- * per test, and a last test checks the copy handed out for a shrunk checkout.
+ * used in the clean render was faulted at some k, and that a render without faults is back to
+ * normal. A second sweep picks the same calls by function and number within that function. The
+ * Faults fixture then tries one targeted fault per test, and a last test checks the copy handed
+ * out for a shrunk checkout.
  */
+#include <cstring>
 #include <set>
 
 #include "ScriptedEffect.h"
@@ -25,6 +28,46 @@
     // A failed ReleaseSuite leaves the render's result at PF_Err_NONE; every other faulted call
     // must end the render with the injected code.
     return function == HostFunction::ReleaseSuite;
+}
+
+// Compares pixels byte by byte. Row padding is left out: the last row has none to read.
+void expectSameImage(const World &actual, const World &expected)
+{
+    ASSERT_TRUE(actual.valid());
+    ASSERT_TRUE(expected.valid());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.depth(), expected.depth());
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(expected.width()) * bytesPerPixel(expected.depth());
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// A render that no fault touched: same calls and same pixels as the clean one.
+void expectSameRender(const RenderResult &result, const RenderResult &clean)
+{
+    EXPECT_EQ(result.err(), PF_Err_NONE);
+    EXPECT_EQ(result.record.calls.perFunction, clean.record.calls.perFunction);
+    expectSameImage(result.output, clean.output);
+}
+
+// A render in which one call of `function` failed with kInjected.
+void expectFaultOutcome(HostFunction function, const RenderResult &result,
+                        const RenderResult &clean)
+{
+    if (resultIsIgnored(function)) {
+        EXPECT_EQ(result.err(), PF_Err_NONE);
+        // The suite is released all the same and the render goes on to its full image.
+        expectSameImage(result.output, clean.output);
+    } else {
+        EXPECT_EQ(result.err(), kInjected) << hostFunctionName(function);
+    }
+    // A fault never leads to more host calls than the clean render makes.
+    EXPECT_LE(result.record.calls.total, clean.record.calls.total);
+    const auto found = violations(result.accounting);
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 struct SweepCase {
@@ -32,16 +75,19 @@
     int path;
 };
 
-class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    FaultSweep() : source(3, 2, GetParam().depth)
+    {
+        tiny.host.setParameter("Path", GetParam().path);
+        addPatternFrames(source, 3);
+    }
+    TinyEffectHost tiny{1};
+    InMemoryFrameSource source;
+};
 
 TEST_P(FaultSweep, FailingAnyOneHostCallEndsTheRenderWithThatCodeAndCleanAccounting)
 {
-    const SweepCase c = GetParam();
-    TinyEffectHost tiny(1);
-    tiny.host.setParameter("Path", c.path);
-    InMemoryFrameSource source(3, 2, c.depth);
-    addPatternFrames(source, 3);
-
     const RenderResult clean = tiny.host.render(source);
     ASSERT_EQ(clean.err(), PF_Err_NONE);
     const long total = clean.record.calls.total;
@@ -59,24 +105,40 @@
         const InjectedFault &fault = result.record.injectedFaults[0];
         EXPECT_EQ(fault.call, k);
         faulted.insert(fault.function);
-        if (resultIsIgnored(fault.function)) {
-            EXPECT_EQ(result.err(), PF_Err_NONE);
-        } else {
-            EXPECT_EQ(result.err(), kInjected) << hostFunctionName(fault.function);
-        }
-        // A failed call ends the render early, so it never makes more host calls than the clean
-        // render.
-        EXPECT_LE(result.record.calls.total, total);
-        const auto found = violations(result.accounting);
-        EXPECT_TRUE(found.empty()) << found.front();
+        expectFaultOutcome(fault.function, result, clean);
     }
     tiny.host.faults() = FaultPlan{};
+    // None of the failures above leaves a trace in a render without faults.
+    expectSameRender(tiny.host.render(source), clean);
     // The sweep reached every kind of call the render makes.
     for (std::size_t f = 0; f < kHostFunctionCount; ++f) {
         if (clean.record.calls.perFunction[f] > 0) {
             EXPECT_EQ(faulted.count(static_cast<HostFunction>(f)), 1U)
                 << hostFunctionName(static_cast<HostFunction>(f));
         }
+    }
+}
+
+TEST_P(FaultSweep, FailingTheNthCallOfAnyOneFunctionHasTheSameOutcome)
+{
+    const RenderResult clean = tiny.host.render(source);
+    ASSERT_EQ(clean.err(), PF_Err_NONE);
+
+    for (std::size_t f = 0; f < kHostFunctionCount; ++f) {
+        const auto function = static_cast<HostFunction>(f);
+        const long made = clean.record.calls.of(function);
+        SCOPED_TRACE(hostFunctionName(function));
+        for (long nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE("its call " + std::to_string(nth));
+            tiny.host.faults().callFaults = {CallFault{function, nth, kInjected}};
+            const RenderResult result = tiny.host.render(source);
+            EXPECT_GE(result.record.calls.of(function), nth);
+            expectFaultOutcome(function, result, clean);
+        }
+        // One past the last call is never reached. For a function the render does not use, that
+        // is its first call.
+        tiny.host.faults().callFaults = {CallFault{function, made + 1, kInjected}};
+        expectSameRender(tiny.host.render(source), clean);
     }
 }
 
@@ -106,6 +168,14 @@
     EXPECT_EQ(result.record.pixelCheckouts[1].result, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(result.record.pixelCheckouts[1].gotWorld);
     EXPECT_EQ(result.record.calls.of(HostFunction::CheckoutLayerPixels), 2);
+    EXPECT_TRUE(violations(result.accounting).empty());
+
+    // The plan stays in force and calls are counted per render, so the next render stops at the
+    // same call.
+    const RenderResult again = tiny.host.render(source);
+    EXPECT_EQ(again.smartRender.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(again.record.calls.of(HostFunction::CheckoutLayerPixels), 2);
+    EXPECT_TRUE(violations(again.accounting).empty());
 }
 
 TEST_F(Faults, AWithheldSuiteIsRefusedAndCounted)
